The touch record test can pass when a record names the wrong node. A touch on the title's empty background may name any node unnoticed, and a play button tap credited to the whole screen is accepted. Both mistakes should fail, because these records exist to show where a touch landed.

The test should prove that a touch record names the right node, but two of its checks are too weak for that. For the touch at 384, 1000, the lines here compare the finger, x and y of touches[0] and then move on to the play button without looking at the "node" field. For the play button, the loop climbs from the image through getParent() until it reaches null. The scene and the screen's layer are therefore accepted as takers, although they are ancestors of everything else on the screen as well.

Suppose the play button's image has id 9, its holder id 8, the layer id 3 and the scene id 2. If the record wrongly gives 3, the present loop reaches the layer, sets onPath to true and the test passes. With the walk ending below the layer, only 9 and 8 are compared, so 3 leaves onPath false and the test fails. A correct record with 8 passes in both forms. Similarly, a background record that wrongly carries node 3 goes unnoticed today, whereas the new check rejects it for the press and for the release.

I could demand that the taker is exactly the image's parent, since the comment above says that the listener sits on the holder. However, the loop deliberately tolerates a listener on the image or on another holder, and I want to keep that freedom. Stopping at the node whose parent is the scene removes only the two ancestors that prove nothing. The scene comes from play->getScene(), so the limit belongs to the same tree as the button, and I assert that it is not null before the loop relies on it.

For the background touch, LogRecord::get returns a pointer that is null when the field is absent, and LogValue can also hold a null value. I have not checked which form the engine writes when no listener claims a touch, so the check accepts both and rejects only an integer id. It tests the pointer before reading the type, which means that a missing field cannot crash the test.

@@ -329,6 +329,13 @@
     EXPECT_EQ(touches[0]->integer("finger"), 0);
     EXPECT_NEAR(touches[0]->number("x"), 384, 0.01);
     EXPECT_NEAR(touches[0]->number("y"), 1000, 0.01);
+    // Nothing took either phase, so neither record may hold a node id. A null field and a missing
+    // one both say that, which is why the pointer is tested before the type.
+    for (const auto* r : touches) {
+        const zel::LogValue* node = r->get("node");
+        EXPECT_FALSE(node && std::holds_alternative<std::int64_t>(*node))
+            << r->str("phase") << " names node " << r->integer("node");
+    }
 
     // The play button's listener is on its holder; the record names the node it is attached to,
     // which the tree shows as the button's parent.
@@ -344,10 +351,15 @@
     // played above this line or the variable renamed.
     zel::Node* play = s().findNode("MS_Play_Button.png");
     ASSERT_NE(play, nullptr);
+    const zel::Scene* scene = play->getScene();
+    ASSERT_NE(scene, nullptr);
     bool onPath = false;
-    // Walks from the button's image up to the root and accepts a match at any step, so the test
-    // holds whether the listener sits on the image or on one of its ancestors.
-    for (zel::Node* n = play; n; n = n->getParent()) onPath = onPath || static_cast<std::int64_t>(n->getId()) == taker;
+    // Walks up from the button's image and accepts a match at any step, so the test holds whether
+    // the listener sits on the image or on one of its holders. It stops below the screen's layer,
+    // the scene's child: the layer and the scene hold the whole screen, so naming one of them
+    // would not tell the play button from anything else.
+    for (zel::Node* n = play; n && n->getParent() != scene; n = n->getParent())
+        onPath = onPath || static_cast<std::int64_t>(n->getId()) == taker;
     EXPECT_TRUE(onPath) << "node " << taker << " is not the play button or one of its holders";
 }
 
